The hat kernel tests check tap values only at a few hand-worked radii, none of them negative. hat_shape, which describes a hat without building its table, is not tested directly at all. The splatting walk takes its hats from that description, so a disagreement with HatKernel could go unnoticed.

Please cover negative radii, a radius whose double falls just short of 1, and random radii up to the host's maximum. The shape and the kernel's table should give the same taps. Also cover the largest countable radius, and huge and infinite radii. Existing checks must stay as they are.

HatTapsHandWorked builds a HatKernel for each row of kHats and compares its radius and taps with values written out as hex floats. That pins the constructor very tightly, but only at the radii in the table. The rows at the low end are 0.0, a NaN and 0.4, and each expects a single tap. None of the rows is negative, although Kernel.h states that the radius is 0 for r <= 0.

The larger gap is hat_shape. Kernel.h declares it as the rule behind the hat: the radius is the whole part of 2r, and the tap at distance k is 1.0 less k successive subtractions of the step. This test file never calls it. SplatWalk::hatTable takes a HatShape rather than a HatKernel, so the splatting walk depends on the shape and the kernel telling the same story. If they drifted apart, the kernel tests would still pass.

The most direct way to compare them is to turn a shape into a full table and hold it against the same expected bytes as the kernel. I add an overload of tapsOf for HatShape. It starts at 1.0, subtracts the step once per distance and writes each result on both sides of the centre. HatTapsHandWorked can then check the shape against the expected vector it already builds, so no new hand-worked constants are needed.

The subtraction has to be repeated rather than replaced by 1.0 - d * step. For r = 1.0 the radius is 2, the step is about 0.4999995 and the taps are about 0.5000005 and 0.000001. The comment above that row says that 1 - 2 step would end in ...38p-20, while the expected second tap is 0x1.0c6f6873cp-20. A helper using the product would therefore fail a byte comparison against a correct shape. Comparing only the step would be weaker, because it would not show that the step reproduces the table.

Two new kHats rows cover the low end. For -2.25 the present table has no entry, so a rule that took the absolute value would give radius 4 and nine taps without any row objecting. The new row expects radius 0 and one tap. The other row is the largest double below 0.5, whose double is just short of 1. It must also give radius 0, so rounding to the nearest whole number instead of truncating would be caught more sharply than by 0.4, whose double is 0.8.

Hand-worked rows cannot cover the range a render uses, so I also want random radii. referenceHatTaps is already declared in the support header that this file includes, and it builds each tap on its own by repeated subtraction. The new test draws 200 radii from 0 up to kMaximumRadius and checks both the kernel and the shape against that reference. The generator has a fixed seed and uses integer arithmetic, so a failure repeats, and the trace prints the radius.

A shape must be usable before the helper reads it. If hat_shape returned false or left a wrong radius behind, the helper could ask for a vector of a nonsensical size. Both tests therefore use ASSERT_TRUE on the result and ASSERT_EQ on the radius before building anything from the shape. The shape starts at radius -1 and a NaN step, so a function that returned true without filling it in would fail the radius check.

For R = 0 the step takes no part in the table, since the loop does not run. I deliberately do not assert its value there, because Kernel.h does not promise one. With a NaN radius, for example, the shape only has to be accepted with radius 0 and yield the single centre tap. That matches what the existing row expects of the kernel.

The upper end needs its own small table, because a full set of taps would be far too large to build there. For r = 67108863.75, 2r is 134217727.5, so the shape must be counted with radius 134217727 and a positive step. For 1e300, the largest finite double and infinity, hat_shape must return false. The largest finite double is worth its own row because doubling it overflows to infinity even though the argument is finite. The test also checks that these calls leave the allocation total unchanged, since a shape is only two numbers.

I do not assert hat_shape's answer at 67108864.0, the first radius whose table is not asked for. Kernel.h says that the function returns false when R cannot be counted, and that allocate also refuses uncountable radii. Which of the two turns that value away would still have to be checked in the implementation. HostMemory already fixes the outcome that matters there: the object is allocated and no table is requested.

HostMemory gets two more rows. A negative radius must allocate an object and a one-tap table, which makes two calls, and 1e300 must allocate the object alone. Where a hat row expects two calls, the kernel has asked for a table, so hat_shape has to accept that radius too. I check this after the statistics are taken and the injected failure is disarmed, so it cannot disturb the counts. It also holds for the row whose table is refused, because a failed allocation says nothing about whether the radius is countable.

Nothing outside the tests has to change. The new expectations come from the rules in Kernel.h and from what the existing rows already require of HatKernel. The shape checks call hat_shape directly, which should link because the fixture already relies on another engine function that is not exported, splat_walk_tuning. Together the cases should pin three things: the truncation to a radius, the exact taps that follow from the step, and the refusal of radii that cannot be counted.

@@ -25,6 +25,18 @@
 std::vector<double> tapsOf(const Kernel& k) {
     if (k.weights == nullptr) return {};
     return std::vector<double>(k.weights, k.weights + 2 * k.radius + 1);
+}
+
+// The table a hat's shape stands for: one subtraction of the step per tap outward.
+std::vector<double> tapsOf(const HatShape& shape) {
+    std::vector<double> taps(2 * shape.radius + 1, 1.0);
+    double tap = 1.0;
+    for (int d = 1; d <= shape.radius; ++d) {
+        tap -= shape.step;
+        taps[shape.radius - d] = tap;
+        taps[shape.radius + d] = tap;
+    }
+    return taps;
 }
 
 // The taps at distance 1, 2, ... R from the centre, worked out as hex floats
@@ -43,7 +55,9 @@
 const HatRow kHats[] = {
     {0.0, 0, {}, "zero radius: one tap"},
     {kNaN, 0, {}, "not a number: one tap"},
+    {-2.25, 0, {}, "negative radius: one tap"},
     {0.4, 0, {}, "2r = 0.8 cuts to 0"},
+    {std::nextafter(0.5, 0.0), 0, {}, "2r just short of 1 cuts to 0"},
     {0.5, 1, {0x1.0c6f56dc4p-19}, "about 0.000002"},
     // 1 - 2 step would end in ...38p-20; the normalized centre is about 0.49999925.
     {1.0, 2, {0x1.000010c6f6874p-1, 0x1.0c6f6873cp-20}, "two subtractions, not one product",
@@ -63,10 +77,60 @@
         HatKernel kernel(row.r);
         EXPECT_EQ(kernel.radius, row.R);
         EXPECT_TRUE(sameBytes(tapsOf(kernel), expected));
+        HatShape shape = {-1, kNaN};
+        ASSERT_TRUE(hat_shape(row.r, &shape));
+        ASSERT_EQ(shape.radius, row.R);
+        EXPECT_TRUE(sameBytes(tapsOf(shape), expected)) << "from the shape";
         if (row.normalized.empty()) continue;
         kernel.normalize();
         EXPECT_TRUE(sameBytes(tapsOf(kernel), row.normalized)) << "normalized";
     }
+}
+
+// Radii over the range the host may set: the kernel's table and its shape
+// both give the reference's taps.
+TEST_F(Kernels, RandomHatsMatchReference) {
+    dof::test::Random random(2828);
+    for (int i = 0; i < 200; ++i) {
+        const double r = random.unit() * kMaximumRadius;
+        SCOPED_TRACE(r);
+        const std::vector<double> expected = dof::test::referenceHatTaps(r);
+        HatKernel kernel(r);
+        EXPECT_TRUE(sameBytes(tapsOf(kernel), expected));
+        HatShape shape = {-1, kNaN};
+        ASSERT_TRUE(hat_shape(r, &shape));
+        ASSERT_EQ(shape.radius, kernel.radius);
+        EXPECT_TRUE(sameBytes(tapsOf(shape), expected)) << "from the shape";
+    }
+}
+
+// Shapes at the upper end, where a table would be too large to compare.
+struct ShapeRow {
+    double r;
+    bool counted;
+    int R;  // when counted
+    const char* why;
+};
+
+const ShapeRow kShapes[] = {
+    {kMaximumRadius, true, 128, "the largest radius the host may set"},
+    {67108863.75, true, 134217727, "2r = 134217727.5: the largest countable radius"},
+    {1e300, false, 0, "far past any int"},
+    {std::numeric_limits<double>::max(), false, 0, "finite, but 2r overflows"},
+    {kInf, false, 0, "infinite radius"},
+};
+
+TEST_F(Kernels, HatShapeUpperLimits) {
+    const std::uint64_t before = dof::qvlib::allocStats().totalAllocations;
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(row.why);
+        HatShape shape = {-1, kNaN};
+        EXPECT_EQ(hat_shape(row.r, &shape), row.counted);
+        if (!row.counted) continue;
+        EXPECT_EQ(shape.radius, row.R);
+        EXPECT_GT(shape.step, 0.0);
+    }
+    EXPECT_EQ(dof::qvlib::allocStats().totalAllocations, before) << "a shape takes no memory";
 }
 
 // R by hand: the whole part of sqrt(2 s^2 ln(1 / c)), s = sigma raised to
@@ -130,7 +194,9 @@
     {true, 2.0, 0.01, 0, 2, 13, "a Gaussian: object and table"},
     {false, 2.25, 0, 2, 2, 0, "a refused table leaves an empty kernel, which still deletes"},
     {false, 1.0, 0, 1, 1, 0, "a refused object: null, no constructor run"},
+    {false, -2.25, 0, 0, 2, 1, "negative radius: object and one tap"},
     {false, kInf, 0, 0, 1, 0, "infinite radius"},
+    {false, 1e300, 0, 0, 1, 0, "finite radius far past any int"},
     {false, 67108864.0, 0, 0, 1, 0, "2r one past the countable radius"},
     {false, 67108863.75, 0, 0, 2, 0, "the largest countable radius asks for its table"},
     {true, 1.0, kNaN, 0, 1, 0, "cutoff not a number"},
@@ -155,6 +221,10 @@
             kernel ? (row.gaussian ? sizeof(GaussianKernel) : sizeof(HatKernel)) : 0;
         EXPECT_EQ(during.liveBytes - before.liveBytes, object + 8u * row.taps);
         ASSERT_EQ(kernel == nullptr, row.failAt == 1);
+        if (!row.gaussian && row.calls == 2) {
+            HatShape shape = {-1, kNaN};
+            EXPECT_TRUE(hat_shape(row.a, &shape)) << "asks for a table, so its radius counts";
+        }
         if (kernel == nullptr) continue;
         kernel->normalize();  // nothing to scale without a table
         EXPECT_EQ(kernel->weights == nullptr, row.taps == 0);
